When useBreaklines is on and a source polygon has a point where a vertex already exists, the polygon's breakline leaves that point out. Lines that meet at a shared point lose the segments leading to it, so the terrain can cut across a surveyed ridge or ditch. A breakline should follow its polygon through existing vertices too, without zero-length segments from points repeated in a row or a closed polygon's repeated start.

Add3DPolyVtxsToTINVtxListByZ does two jobs in one loop: it adds the polygon's points as vertices, and it builds a TBrkln from them. The lookup with GetVtxAtXY is right for the first job, because a plan position must not get a second vertex. However, the continue that follows a hit also skips brk->AddVtx, so the breakline silently loses every point that already has a vertex. The header describes a breakline as a chain of vertices the triangulation must follow, and each source polygon is meant to be one, so a chain with gaps is wrong.

Take one polygon from (0,0) to (100,0), followed by a second one through (100,0), (100,100) and (200,100). At present the second breakline holds only (100,100) and (200,100), and nothing asks for the edge from (100,0) to (100,100). If the second polygon has just the points (100,0) and (100,100), its breakline gets a single vertex, and the GetNumVtxs() > 1 test then rejects it altogether. With the change, the first case gives all three vertices in order and the second gives a breakline of two.

GetVtxAtXY already returns the vertex itself, so I keep that pointer, call AddNewVertex only when it is null, and append whichever vertex results. Adding a second vertex at the same position for the breakline's sake would defeat the lookup, so reuse is the right way. The existing vertex keeps its elevation: where two polygons disagree on z at a shared point, the first one still decides, as it does now. The later plan layout replaces the pointers held by breaklines through ReplaceVtxs, so a vertex held by several breaklines should need nothing more there.

The old skip also hid repeated points, and that has to be preserved on purpose. Points repeated in a row now resolve to the same vertex, so I remember the last one appended and do not append it again. A closed polygon may also list its first point again at the end. The closed flag probably makes the breakline join its last vertex to its first, so I leave such trailing points out before the loop. This loses no vertex, because point 0 has one by the time they would be reached, and the spread check guarantees that at least two points remain. For a closed polygon listing A, B, C, A with no vertices shared with others, the breakline is A, B, C both before and after. An open polygon with those points now gives A, B, C, A, which includes the segment back to A that is missing today.

Models whose polygons share points can triangulate differently when useBreaklines is on, which is the intended effect; with it off, brk is null and the same vertices are made as before. A test should pin down the vertex sequence of a breakline that starts at another polygon's end, one whose points all exist already, a point repeated in a row, and a ring with its start repeated, both closed and open. It should also check that the vertex count does not grow at shared positions.

@@ -22,25 +22,39 @@
     return 0;
 }
 
+// Whether two points share their plan position, whatever their elevations.
+static bool SamePlanPos(const CoordPt3& a, const CoordPt3& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 int32_t TTINVtxTriMgr::Add3DPolyVtxsToTINVtxListByZ(const TTINSourcePoly& poly) {
     int32_t n = poly.count;
     if (n < 2 || !poly.vtxs) return 0;
     bool spread = false;
     for (int32_t l = 1; l < n && !spread; ++l)
-        spread = poly.vtxs[l].x != poly.vtxs[0].x || poly.vtxs[l].y != poly.vtxs[0].y;
+        spread = !SamePlanPos(poly.vtxs[l], poly.vtxs[0]);
     if (!spread) return 0;
+    // A closed polygon may name its start again at the end: the closed flag
+    // says as much, and the repeat would be a segment of no length.
+    if (poly.closed)
+        while (SamePlanPos(poly.vtxs[n - 1], poly.vtxs[0])) --n;
     TBrkln* brk = nullptr;
     if (fTIN->fParams.useBreaklines) {
         brk = new TBrkln;
         if (!brk) return kErrNoMemBrkln;
     }
     int32_t status = 0;
+    TTINVtx* last = nullptr;  // the breakline's last vertex so far
     for (int32_t l = 0; l < n && !status; ++l) {
         const CoordPt3& p = poly.vtxs[l];
-        if (fTIN->GetVtxAtXY(TXYPair{p.x, p.y})) continue;
-        TTINVtx* v;
-        status = AddNewVertex(p, &v);
-        if (v && brk && !brk->AddVtx(v)) status = kErrNoMemBrkln;
+        // A position seen before gets no second vertex, but the breakline
+        // runs through the one that is there.
+        TTINVtx* v = fTIN->GetVtxAtXY(TXYPair{p.x, p.y});
+        if (!v) status = AddNewVertex(p, &v);
+        // A point repeated in a row adds nothing to the breakline.
+        if (!v || !brk || v == last) continue;
+        if (brk->AddVtx(v)) last = v;
+        else status = kErrNoMemBrkln;
     }
     if (brk) {
         if (!status && brk->GetNumVtxs() > 1) {
